The error panel tests spell out the camcorder panel's five lines in two places, and they read a window's visible style bit in two different ways. Only one of those ways explains why the bit is read instead of asking whether the window is on the screen. If the panel gains a line or the visibility rule changes, both tests must be updated in step, and a missed copy would go unnoticed. Please state the list of camcorder lines and the visibility check once each and have both tests use them. Every existing check must stay as strict as it is.

Both panel tests need the camcorder panel's lines as a sequence, and each builds its own array from GetLine1 to GetLine5. The first test appends the disc panel's error line to that array, while the second builds the five again inside its loop over the cases. The same two tests also ask whether a window carries WS_VISIBLE. The second does so through a local lambda named visible, and the first masks GetStyle directly in an EXPECT_TRUE and an EXPECT_FALSE.

The duplication matters because the two copies have to agree, and nothing enforces that. If the panel gained a sixth line and only the first test's array were extended, the second test would still pass while never looking at the new line, although its comment says that exactly the expected line may be visible. The lambda's comment has a similar problem: it explains that the style bit makes a line's answer independent of its host, but that explanation is out of reach of the first test, which relies on the same property.

I put two small functions next to the other test helpers. CamcorderLines takes the panel by reference and returns pointers to its lines in getter order. HasVisibleStyle takes a CWnd pointer, because it has to serve both the line controls and the host dialogs, as the lambda does today. The CWnd parameter also guards against a trap: TaskListArrangementView declares its own GetStyle, which returns the arrangement style, so a check written directly against a panel pointer would read the wrong value.

I considered taking the ids from DvErrorTasklistView::kLineIds and looking the controls up by id. That would shorten the list, but it would weaken the first test, whose purpose is to show that each getter's member object is bound to a particular literal id. Adding the list to the panel class is not attractive either, since only the tests need it here. A fixture method would work too, but neither helper uses any fixture state, so free functions are simpler.

The list comes back as a std::vector, which lets the first test append the disc line with push_back and keep the order that the literal ids expect. The price is that its length is no longer fixed by an initializer next to the loop, and a hard-coded bound of 6 would then be fragile. I therefore assert that the number of lines equals the number of ids before the loop and let the loop run over lines.size(). A line without an id, or an id without a line, now fails clearly instead of being skipped or read out of bounds.

For a concrete case, take a row whose c.line is 10029. Under the present lines the second test walks its local array, and only the control whose GetDlgCtrlID is 10029, which is GetLine2, is expected to be visible; the other four are expected to be hidden. With CamcorderLines the walk covers the same five controls in the same order with the same comparison. When c.line is 0, no control id matches in either form, so all five must be hidden.

The visibility check also gives the same answer. For a line whose style is 0x50000000, the first test's mask yields 0x10000000, which EXPECT_TRUE accepts; HasVisibleStyle compares that result with zero and returns true. For a style of 0x40000000 the mask yields 0, and both forms report the line as hidden. The first test still enables line 4 and disables line 1 and checks both outcomes, so neither direction is lost.

Since this concerns the tests themselves, no further case is needed beyond the size assertion. What has to hold is that each existing expectation keeps its meaning: every line starts without a window, each one is later bound to its own id and object, and each status shows exactly the line it names. The vector holds plain pointers to members of a live panel and is used only while that panel exists, so it adds no ownership question.

@@ -29,6 +29,20 @@
         Pump();
     }
 };
+
+// The camcorder panel's lines 1 to 5 in the order of their getters, which is not the order of their
+// control ids.
+std::vector<TaskListStatic*> CamcorderLines(DvErrorTasklistView& panel)
+{
+    return {&panel.GetLine1(), &panel.GetLine2(), &panel.GetLine3(), &panel.GetLine4(), &panel.GetLine5()};
+}
+
+// Reads the window's own style bit, so a line's answer does not depend on whether its host is
+// shown.
+bool HasVisibleStyle(CWnd* window)
+{
+    return (window->GetStyle() & WS_VISIBLE) != 0;
+}
 
 // Records which panel it was handed.
 struct PanelVisitor {
@@ -56,8 +70,9 @@
     EXPECT_EQ(std::u16string(camcorder->GetCaption().GetString()), u"Camcorder");
     EXPECT_EQ(disc->GetStyle(), 3);
     EXPECT_EQ(camcorder->GetStyle(), 3);
-    TaskListStatic* lines[] = {&camcorder->GetLine1(), &camcorder->GetLine2(), &camcorder->GetLine3(),
-                               &camcorder->GetLine4(), &camcorder->GetLine5(), &disc->GetErrorLine()};
+    // The camcorder's lines first and the disc's one last, as the ids below are ordered.
+    std::vector<TaskListStatic*> lines = CamcorderLines(*camcorder);
+    lines.push_back(&disc->GetErrorLine());
     for (TaskListStatic* line : lines) EXPECT_EQ(line->m_hWnd, nullptr);
 
     PanelVisitor visitor;
@@ -73,7 +88,8 @@
     ASSERT_TRUE(discHost.Create(View()));
     ASSERT_TRUE(camcorderHost.Create(View()));
     const int ids[] = {10028, 10029, 10026, 10027, 10030, 10031};
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(lines.size(), std::size(ids));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         ASSERT_NE(lines[i]->m_hWnd, nullptr);
         EXPECT_EQ(lines[i]->GetDlgCtrlID(), ids[i]);
@@ -85,8 +101,8 @@
     camcorder->GetLine4().Enable(true);
     // Enable is checked through WS_VISIBLE, since here it shows or hides a line.
     camcorder->GetLine1().Enable(false);
-    EXPECT_TRUE(camcorder->GetLine4().GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(camcorder->GetLine1().GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(HasVisibleStyle(&camcorder->GetLine4()));
+    EXPECT_FALSE(HasVisibleStyle(&camcorder->GetLine1()));
     discHost.DestroyWindow();
     camcorderHost.DestroyWindow();
 }
@@ -102,9 +118,6 @@
     ASSERT_NE(disc, nullptr);
     ASSERT_NE(camcorder, nullptr);
     ASSERT_NE(disc->m_hWnd, nullptr);
-    // Reads the window's own style bit, so a line's answer does not depend on whether its host is
-    // shown.
-    auto visible = [](CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; };
     // Where the one line shown stands: every line takes the panel's first
     // place, inside what its host shows.
     std::optional<LONG> firstPlace;
@@ -139,14 +152,13 @@
         Manager().SetStatus(status);
         ASSERT_TRUE(View()->RequestStatusAndWait());
         View()->RefreshErrorPanels();
-        EXPECT_EQ(visible(&disc->GetErrorLine()), !c.driveFound);
-        EXPECT_EQ(visible(View()->DiscErrorSlot().host), !c.driveFound);
-        TaskListStatic* lines[] = {&camcorder->GetLine1(), &camcorder->GetLine2(), &camcorder->GetLine3(),
-                                   &camcorder->GetLine4(), &camcorder->GetLine5()};
+        EXPECT_EQ(HasVisibleStyle(&disc->GetErrorLine()), !c.driveFound);
+        EXPECT_EQ(HasVisibleStyle(View()->DiscErrorSlot().host), !c.driveFound);
         // Exactly the line with the expected id may be visible. For the ready row the id is 0,
         // which matches none of the five, so all must be hidden.
-        for (TaskListStatic* line : lines) EXPECT_EQ(visible(line), line->GetDlgCtrlID() == static_cast<int>(c.line));
-        EXPECT_EQ(visible(View()->CamcorderErrorSlot().host), c.line != 0);
+        for (TaskListStatic* line : CamcorderLines(*camcorder))
+            EXPECT_EQ(HasVisibleStyle(line), line->GetDlgCtrlID() == static_cast<int>(c.line));
+        EXPECT_EQ(HasVisibleStyle(View()->CamcorderErrorSlot().host), c.line != 0);
         // With no line shown there is no position to measure.
         if (c.line == 0) continue;
         // Both rectangles are in screen coordinates, so line and host can be compared directly.
